The test for malformed port maps only checks that one port named "keep" survives a refused load. A load that altered that port's range or physical port would pass unnoticed. The test should show that the whole port table is unchanged, with both an analog and a digital port in it. It should also cover a newer format version, an unclosed name, an overlong name and a non-numeric limit.

The test stores one analog port, "keep" on AO0 with AnalogMax 1, and feeds the engine a list of faulty port maps. After each refusal it fetches the table and looks at two things: PortCount is 1 and the first name is "keep". That catches a table that was cleared or extended, but it says little about the port itself. A PseudoPortSpec also holds the physical port name, the two flags and four limits, and none of these are examined.

Suppose a refused load left "keep" in place but reset its AnalogMax from 1 to 0. The present checks still see a count of 1 and the name "keep", so the test passes. If I take a copy of the table before the loop and compare it byte by byte with the one fetched after each refusal, two of the four bytes of AnalogMax differ, memcmp returns a nonzero value and the test fails. Comparing the records field by field would also work, but it needs a line for each field and would miss any field added later. Both tables start zeroed, so entries that CallGetPorts may leave alone compare equal.

An analog port alone leaves the digital limits at zero, where a reset to zero would go unnoticed. I therefore store a second port, "keepbits", on DIO0 with bits 15 down to 4. The expected count becomes 2, and the comment that speaks of one port has to change with it. I keep the count and name checks ahead of the byte comparison, because they say more clearly what went wrong when the table was cleared or extended. The copy is taken after both ports are added and before the first faulty file is written.

The new inputs each have one fault. "PLEXA-PORTS 2" should be refused at line 1, because the version is not the one the other cases use. The other three place the fault on line 2: a physical port name whose quote never closes, the ten-character name "tenletters", and "one" where the upper limit belongs. A FixedName has room for nine characters, so accepting the ten-character name would mean silently shortening it. For each input the existing checks already ask for exactly one critical message that names bad.prt and the line, so the list needs nothing more than the content and the number.

There remains the risk that these files are refused for some reason other than the intended fault, for instance because the engine dislikes AI0 as an analog input from 0 to 1. To rule that out, I load the same port line without a fault once the loop is done, and expect success and no critical message. I do not check the resulting table there, because this test is about refusals and the load only serves as a control. The engine itself needs no change; I expect it to meet the stricter checks already.

@@ -355,9 +355,18 @@
     setName(a.PhyPortName, "AO0");
     a.AnalogMax = 1;
     ASSERT_TRUE(CallAddPort(&a));
+    // A digital port besides the analog one, so that both kinds of limits hold values to lose.
+    zelk::PseudoPortSpec d = digitalSpec("keepbits", "DIO0", false, 15, 4);
+    ASSERT_TRUE(CallAddPort(&d));
+    zelk::PseudoPortTable before{};
+    ASSERT_TRUE(CallGetPorts(&before));
     drainInfo();
     const std::vector<std::pair<std::string, int>> cases = {
         {"PLEXA-PLANT 1\n", 1},
+        {"PLEXA-PORTS 2\n", 1},
+        {"PLEXA-PORTS 1\nport \"a\" \"AI0 input analog 1 0\n", 2},
+        {"PLEXA-PORTS 1\nport \"tenletters\" \"AI0\" input analog 1 0\n", 2},
+        {"PLEXA-PORTS 1\nport \"a\" \"AI0\" input analog one 0\n", 2},
         {"PLEXA-PORTS 1\nport \"a\" \"AI0\" input analog 1 0\nport \"b\" \"AI9\" input analog 1 0\n", 3},
         {"PLEXA-PORTS 1\nport \"a\" \"AI0\" input analog 1 0\nport \"a\" \"AI1\" input analog 1 0\n", 3},
         {"PLEXA-PORTS 1\nport \"a\" \"DO0\" output digital 8 0\n", 2},
@@ -374,11 +383,18 @@
         EXPECT_NE(critical[0].find("line " + std::to_string(line) + ":"), std::string::npos) << critical[0];
         zelk::PseudoPortTable t{};
         ASSERT_TRUE(CallGetPorts(&t));
-        // One port still named "keep" shows both that the old table was not cleared and that no
-        // port from the file was added.
-        ASSERT_EQ(t.PortCount, 1);
+        // Two ports, the first still named "keep", show both that the old table was not cleared
+        // and that no port from the file was added.
+        ASSERT_EQ(t.PortCount, 2);
         EXPECT_EQ(nameText(t.Ports[0].Name), "keep");
-    }
+        // The bytes also cover what the names do not show: physical ports, flags and limits.
+        EXPECT_EQ(std::memcmp(&before, &t, sizeof before), 0) << "a refused file changed the ports";
+    }
+    // The port line that most cases spoil loads when it is whole, so it is the fault in each that
+    // was refused and not the line as such.
+    write("good.prt", "PLEXA-PORTS 1\nport \"a\" \"AI0\" input analog 1 0\n");
+    EXPECT_TRUE(CallLoadPorts("good.prt"));
+    EXPECT_TRUE(drainCritical().empty());
 }
 
 TEST_F(Files, ExamplesLoad)
